When a long solution fails to replay, the message gives the number and letter of the failing step, so somebody has to count through the letters to find the place. If ReplayOnBoard runs to the end without a win, the message points at no step, even when goals that were filled have been emptied again. For solutions of more than 40 steps, a step failure should quote the letters around that step. An unsolved ReplayOnBoard should also name the step after which its best count of filled goals was lost for good. Messages for shorter solutions must stay as they are.

ReplayStepMessage builds its text from three things: the 1-based step number, the letter of that step and the reason passed in as why. That is enough for a solution of ten letters, where the eye finds the third letter at once. In a solution of several hundred letters it is not, because the same letter occurs many times and the number can only be used by counting. The function already receives the whole span of steps, so the surrounding letters are available and simply go unused.

The end of a replay has a different gap. The last return of ReplayOnBoard passes step 0 and an empty reason when the board is not won, so ReplayStepMessage returns the empty string and FinishReplayMessage supplies the verdict from the counts. Those counts describe the final position only. If a push late in the solution took an obstacle off a goal and nothing put it back, that push is the natural place to start looking, yet the message does not mention it.

For the first gap I add a helper, StepExcerpt, which formats up to 12 steps before the failing one, the failing letter in brackets, and up to 8 steps after it. Three dots mark a side where the solution goes on. I quote more before than after, because the steps leading up to a failure usually explain it better. FormatLurd already turns a span of steps into letters, so the helper only has to cut the right subspans.

I put the excerpt in ReplayStepMessage and not in the closing lambda of ReplayOnBoard. The headless board also builds its report message through ReplayStepMessage, so it gains the same excerpt and the two replays keep wording a failing step alike. Quoting in the lambda alone would make them drift apart. The excerpt goes after the reason, so the beginning of the line reads as it does today.

The excerpt appears only when the solution has more than 40 steps. An excerpt is at most 29 characters, made of 12 letters, a bracketed letter, 8 letters and two groups of dots, so for a short solution it would repeat most of the text to no benefit. The limit also keeps messages for short solutions exactly as they are, which matters to anything that compares them as text. At exactly 40 steps nothing is quoted, and at 41 the excerpt appears.

Take a solution of 60 steps whose step 50 is a lowercase r that turns out to push. Today the message is "step 50 ('r'): pushes, but the letter is lowercase". With the excerpt it becomes, for suitable neighbouring letters, "step 50 ('r'): pushes, but the letter is lowercase (in ...rrdLLuurDDlu[r]uurDDlLu...)". The quoted letters can be searched for in the solution, as long as it is written without run-length digits, since the excerpt always spells out single letters.

For the second gap I track two values during the replay. mostFilled is the highest number of goals filled at once, starting from the initial position, and lostStep is the first step after the last moment at which that number held. Whenever the count reaches or equals the maximum, lostStep goes back to 0, so a goal that is emptied and filled again leaves no trace. Recording the first drop alone would be simpler, but many correct solutions move an obstacle off a goal for a while, and that drop would mislead.

As an example, suppose a level has 3 goals and a replay of 60 steps fills 2 of them by step 30, empties one at step 33 with an L and ends with 1 filled. Today the report gives the verdict for 1 of 3 goals and nothing else. The message now continues with "; step 33 ('L'): took the filled goals down from 2", followed by the excerpt around step 33. If the replay ends with 2 filled, lostStep is 0 and the verdict stands alone.

The addition has to come after FinishReplayMessage, because that call may replace the message. I leave failedStep at the 0 passed by the caller, since the step itself is valid and only marks where to look. I also keep this part out of FinishReplayMessage, which receives just the report, and the report has no field for such a step. The consequence is that the headless board's unsolved verdict probably stays as it is, which I accept, because the level tool replays solutions through ReplayOnBoard.

Tests should pin the limit with solutions of 40 and 41 steps, and the dots at both ends: step 13 of a long solution has no leading dots and step 14 has them, while a failure on the last step has nothing after the bracket. For the unsolved case, one test should lose a goal for good and check the named step, and another should lose it and fill it again and expect the plain verdict. Both should check that failedStep is still 0.

@@ -8,7 +8,9 @@
 // Keeps a position, its step record and the win flag in agreement, and replays whole solutions on
 // that board. Play changes the position first, records only steps that were carried out, and then
 // tests for a win; TakeBack pops the record and hands that step to Undo. ReplayOnBoard checks each
-// step against its letter and leaves through one closing lambda that fills the report.
+// step against its letter and leaves through one closing lambda that fills the report. For a long
+// solution the messages also quote the letters around the step they name, and an unsolved replay
+// names the step that lost its best count of filled goals.
 MoveOutcome PlayBoard::Play(Direction d) {
     const MoveOutcome out = state_.Apply(d);
     if (out.kind == MoveKind::Refused) return out;
@@ -42,10 +44,40 @@
     wonAt_ = won_ ? history_.Moves() : 0;
 }
 
+namespace {
+
+// In a solution of up to this many steps a step is easily found by its number, so the messages
+// quote nothing.
+constexpr size_t kShortSolution = 40;
+// How many steps an excerpt quotes on either side of its own; more before than after, as the steps
+// that led to a failure explain it best.
+constexpr size_t kExcerptBefore = 12;
+constexpr size_t kExcerptAfter = 8;
+
+// The letters around a 1-based step, its own in brackets, with dots where the solution goes on:
+// "...rrdLLuurDDlu[R]uurDDlLu...".
+std::string StepExcerpt(std::span<const LurdStep> steps, size_t step) {
+    const size_t at = step - 1;
+    const size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const size_t end = std::min(steps.size(), step + kExcerptAfter);
+    std::string text = first > 0 ? "..." : "";
+    text += FormatLurd(steps.subspan(first, at - first));
+    text += '[';
+    text += LurdLetter(steps[at].direction, steps[at].push);
+    text += ']';
+    text += FormatLurd(steps.subspan(step, end - step));
+    if (end < steps.size()) text += "...";
+    return text;
+}
+
+}  // namespace
+
 std::string ReplayStepMessage(std::span<const LurdStep> steps, size_t step, const std::string& why) {
     if (!step) return why;
     const char letter = LurdLetter(steps[step - 1].direction, steps[step - 1].push);
-    return "step " + std::to_string(step) + " ('" + letter + "'): " + why;
+    std::string message = "step " + std::to_string(step) + " ('" + letter + "'): " + why;
+    if (steps.size() > kShortSolution) message += " (in " + StepExcerpt(steps, step) + ")";
+    return message;
 }
 
 // Writes a message for the two end verdicts only; for other outcomes the text already in the
@@ -66,6 +98,10 @@
     for (const LevelEntity& e : level.entities) havePlayer = havePlayer || e.type == LevelEntityType::Player;
     PlayBoard board{BoardState::FromLevel(level)};
     report.goals = board.state().GoalCount();
+    // The most goals filled at once so far, and the 1-based step after which that count was last
+    // lost; 0 while it holds.
+    int32_t mostFilled = board.state().FilledGoals();
+    size_t lostStep = 0;
     auto finish = [&](ReplayReport::Outcome outcome, size_t step, const std::string& why) {
         report.outcome = outcome;
         report.failedStep = step;
@@ -76,6 +112,11 @@
         // this message.
         report.message = ReplayStepMessage(steps, step, why);
         FinishReplayMessage(report);
+        // Only a hint where to look: the step itself was valid, so failedStep does not name it.
+        if (outcome == ReplayReport::Outcome::NotSolved && lostStep && steps.size() > kShortSolution)
+            report.message += "; " + ReplayStepMessage(steps, lostStep,
+                                                       "took the filled goals down from " +
+                                                           std::to_string(mostFilled));
         return report;
     };
     if (!havePlayer) return finish(ReplayReport::Outcome::NoPlayer, 0, "the level has no player");
@@ -100,6 +141,15 @@
             return finish(ReplayReport::Outcome::CaseMismatch, n, "pushes, but the letter is lowercase");
         if (!pushes && steps[i].push)
             return finish(ReplayReport::Outcome::CaseMismatch, n, "does not push, but the letter is uppercase");
+        // Reaching the best count again clears the mark, so a goal emptied only for a while is not
+        // held against the solution.
+        const int32_t filled = board.state().FilledGoals();
+        if (filled >= mostFilled) {
+            mostFilled = filled;
+            lostStep = 0;
+        } else if (!lostStep) {
+            lostStep = n;
+        }
     }
     return finish(board.IsWon() ? ReplayReport::Outcome::Solved : ReplayReport::Outcome::NotSolved, 0, "");
 }
